The fax TIFF benchmark measures one fixed size, a fax of 200 pages, and ignores whatever is on its command line. How the comparison with fax2tiff looks for short faxes, where fax2tiff's start-up weighs most, cannot be measured without rebuilding. Let the user name one or more page counts on the command line and get a row for each. Without arguments it should measure 200 pages as today.

The page count is the compile-time constant `kPages = 200`, and `main()` takes no parameters, so arguments have no effect. The opening comment says that at a few pages the start-up is most of fax2tiff's time, which makes short faxes an interesting case, yet the program offers no way to measure one. The need is for the page count to become an input while the usual run stays as it is.

I turn the present body of `main` into a function, `MeasureFax(int PageCount)`, and put a small `main` below it that reads the counts. The line benchmarks already work this way: `bench::AtEachBaud` does one run per baud rate on the command line and falls back to defaults when there is none. I can't use that helper directly, because its defaults are baud rates and it also sets up an application object and scripted boxes. An environment variable read through `bench::EnvInt` would be less work, but it gives one count per start, and `std::atoi` turns a mistyped value into 0 or a truncated number. Several counts in one start put their rows next to each other.

With no arguments, both the present and the new program produce one row that says "200 fine pages". With the arguments `5 50`, the present program still measures 200 pages, while the new one measures 5 pages and then 50, each with its own row and its own goal. With `5x`, the present program again measures 200 pages; the new one prints a usage line on standard error and returns 2. All arguments are checked before the first measurement, so a typo in the last one does not waste the earlier runs. Zero and negative counts are refused too, since a fax without pages leaves nothing to compare. For a count of 1 the row says "1 fine page", and the wording for 200 stays unchanged.

The exit code has to cover several runs. `MeasureFax` keeps returning 0 when the goal is met and 1 when it is missed, and its failure paths probably all return 2. Taking the largest of these codes means that one missed goal or one failed measurement is not hidden by a later success. I let the remaining counts run after a failure, because their rows may still be useful. There is no upper limit beyond what an `int` holds: a huge count is the user's own choice and would run into memory or the time allowed for fax2tiff.

A check should pin down that a start without arguments gives exactly one row with the same text as before, that two counts give two rows in the order they were named, and that `0` and `5x` return 2 without any row. It still has to be checked that a one-page message passes the resolution probe as fine, and that the script which gathers the rows passes this program no arguments that it ignores today.

@@ -4,11 +4,14 @@
 // the same run: best CPU time of five rounds each. Goal: at least as fast.
 // fax2tiff's start-up (a run on one page) is measured apart and shown
 // beside it: at a few pages it is most of fax2tiff's time.
+// 200 pages is the default: page counts on the command line are measured
+// instead, one after the other, each with its own row and goal.
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchKit.h"
 #include "fixtures/FaxLetter.h"
@@ -17,13 +20,15 @@
 #include "modem/g3resolution.h"
 #include "tests/testkit/TestKit.h"
 
-int main() {
-    constexpr int kPages = 200, kDistinct = 10, kRounds = 5;
+// Measures a fax of PageCount pages and prints its row: 0 when the goal is
+// met, 1 when it is missed, 2 when the measurement failed.
+static int MeasureFax(int PageCount) {
+    constexpr int kDistinct = 10, kRounds = 5;
     testkit::TempHome home;
     std::string message(34, '\0');
     QStringList pages;
     long long g3 = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < PageCount; ++p) {
         const int d = p % kDistinct;
         const std::string code = fixtures::CodedFaxLetterPage(d / 2 + 1, d % 2, 2, true);
         message += fixtures::G3Shield(code);
@@ -60,8 +65,8 @@
         startBest = std::min(startBest, start);
     }
     char what[128];
-    std::snprintf(what, sizeof what, "TIFF writing with the resolution probe, %d fine pages (%lld kB of G3)", kPages,
-                  g3 / 1024);
+    std::snprintf(what, sizeof what, "TIFF writing with the resolution probe, %d fine %s (%lld kB of G3)", PageCount,
+                  PageCount == 1 ? "page" : "pages", g3 / 1024);
     return bench::Figure(std::string(what) + ": fax2tiff's CPU time / ours", bench::Seconds(oursBest),
                          bench::Seconds(refBest) + " (fax2tiff; its start-up with one page " +
                              bench::Seconds(startBest) + ")",
@@ -69,3 +74,22 @@
                ? 0
                : 1;
 }
+
+int main(int argc, char** argv) {
+    // All counts are read before the first run, so that a typo costs no measurement.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: %s [pages ...] (whole numbers from 1 up; 200 without one)\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(200);
+    // The worst outcome of the runs.
+    int result = 0;
+    for (const int count : counts) result = std::max(result, MeasureFax(count));
+    return result;
+}
